Rooms that live at the same time can disturb each other. A HugeHeapRoom frees its blocks as soon as it is made, so a second room of the same size usually gets the same stretches of heap. Whichever room ends first then withdraws the huge page advice from all of its stretches, including memory that the other room still relies on, and the blocks meant for that room fault once per 4 KB again. Advice should stay on memory that another living room has advised, and go when the last such room ends. This must also hold for rooms on different threads. A room on its own should behave as it does now.

The constructor rounds each run of blocks inward to 2 MB boundaries, calls madvise with MADV_HUGEPAGE on the result and records it in advised_. It then frees all the blocks, because the point is that the heap hands the same memory out again. The destructor goes through advised_ and calls madvise with MADV_NOHUGEPAGE on every recorded stretch, without asking whether anyone else still needs it.

That is correct as long as only one room lives at a time. With two, the free at the end of the constructor works against us: the memory is available again while the first room lives, so a second room asking for the same size probably receives the same blocks and advises the same addresses. The kernel keeps the advice as a property of the mapping, not as a count of requests. The first MADV_NOHUGEPAGE therefore cancels the advice for both rooms, although the header promises that the stretches stay advised while a HugeHeapRoom lives.

Take two rooms, A and B, that both record the stretch from 100 MB to 120 MB, with the addresses written as plain offsets. Today, when B ends, its destructor passes all 20 MB to MADV_NOHUGEPAGE. A is still alive and its advised() still reports the stretch, but the next large block placed there gets 4 KB pages. Nothing signals this, since the only symptom is lost time.

What is missing is knowledge shared between rooms, so I keep one process-wide list of the stretches that living rooms have advised. Adding a stretch advises it and records it. Removing a stretch takes out one matching entry and withdraws the advice only from the parts that no remaining entry covers. In the example, B's end removes one of two equal entries, the other still covers 100 to 120 MB, and madvise is not called at all. When A ends later, no entry is left and the whole 20 MB is withdrawn, exactly as for a lone room.

Partial overlap needs the same care, because the heap may give the second room only some of the first room's memory. If A holds 100 to 120 MB and B holds 110 to 130 MB, B's end must withdraw only 120 to 130 MB. If a room holding 100 to 130 MB ends while another holds 110 to 120 MB, two pieces have to go, 100 to 110 and 120 to 130. Keeping the list sorted by first byte makes this a single walk: I carry a position forward from the start of the ending stretch, withdraw any gap before the next entry, and move the position to the furthest end seen so far. The walk stops at the first entry that starts at or beyond the end of the ending stretch.

I considered keeping the blocks allocated while the room lives, so that no two rooms could share memory, but that defeats the purpose, since the blocks must be free for the driver to take them. A counter per 2 MB page would also work, but it needs an entry for every page, while a room normally has only a few runs. A sorted vector of stretches is smaller and adds few small allocations to the heap while the blocks are held.

Rooms may be made and ended on different threads, so a mutex guards the list, and it has to cover the madvise calls as well. If it covered only the bookkeeping, one thread could decide that a stretch is unused, another could advise that stretch for a new room, and the first could then withdraw it. The list is a function-local static that is first reached inside a room's constructor. For a room with static storage that has advised anything, it is therefore constructed before that room is complete and destroyed after it.

A stretch the system refuses is still neither recorded nor added to advised_, so the destructor removes only what was added. The result of MADV_NOHUGEPAGE is ignored as before. The constructor's rounding and the contents of advised() stay as they are, so code that uses one room at a time gets the same calls with the same ranges.

A test should make two rooms of equal size and first check through advised() that their stretches really overlap, because the heap does not guarantee it. It should then end one room and confirm from the flags in /proc/self/smaps that the shared memory is still advised, and that the advice is gone after the second room ends. Both orders of ending are worth covering, and the test has to be skipped where available() is false.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zq/BlockAllocator.h"
 
@@ -37,6 +40,50 @@
     return yes;
 }
 
+// A stretch of memory: first byte, end.
+using Stretch = std::pair<uintptr_t, uintptr_t>;
+
+// The advised stretches of all rooms that live now, on any thread. A room's
+// blocks are free again once it is made, so the next room is often given the
+// same ones; the system keeps one advice for them, not one for each room.
+class LivingAdvice {
+public:
+    // Advises a stretch for a room; false where the system refuses.
+    bool add(const Stretch& s) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!advise(s.first, s.second, MADV_HUGEPAGE)) return false;
+        stretches_.insert(std::upper_bound(stretches_.begin(), stretches_.end(), s), s);
+        return true;
+    }
+
+    // Takes back a stretch that a room added: the advice is withdrawn where
+    // no other living room's stretch covers it.
+    void remove(const Stretch& s) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stretches_.erase(std::lower_bound(stretches_.begin(), stretches_.end(), s));
+        uintptr_t from = s.first;  // what lies before it is settled
+        for (const auto& [a, b] : stretches_) {
+            if (a >= s.second) break;
+            if (a > from) advise(from, a, MADV_NOHUGEPAGE);
+            from = std::max(from, b);
+        }
+        if (from < s.second) advise(from, s.second, MADV_NOHUGEPAGE);
+    }
+
+private:
+    static bool advise(uintptr_t from, uintptr_t to, int advice) {
+        return madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
+    }
+
+    std::mutex mutex_;  // held over the advice too, so that it matches the list
+    std::vector<Stretch> stretches_;  // sorted; equal ones once for each room
+};
+
+LivingAdvice& livingAdvice() {
+    static LivingAdvice living;
+    return living;
+}
+
 }  // namespace
 
 bool HugeHeapRoom::available() { return kAdvise && onAdviceOnly(); }
@@ -56,7 +103,7 @@
         blocks.push_back(p);
     }
     std::sort(blocks.begin(), blocks.end());
-    std::vector<std::pair<uintptr_t, uintptr_t>> merged;  // runs of blocks: first byte, end
+    std::vector<Stretch> merged;  // runs of blocks
     for (void* p : blocks) {
         const uintptr_t from = uintptr_t(p), to = from + bytes;
         if (!merged.empty() && from - merged.back().second <= kSeam) {
@@ -68,14 +115,18 @@
     for (const auto& [from, to] : merged) {
         const uintptr_t a = (from + kHugePage - 1) / kHugePage * kHugePage;
         const uintptr_t b = to / kHugePage * kHugePage;
-        if (b > a && madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE) == 0)
+        if (b > a && livingAdvice().add({a, b}))
             advised_.emplace_back(reinterpret_cast<void*>(a), size_t(b - a));
     }
     for (void* p : blocks) std::free(p);
 }
 
 HugeHeapRoom::~HugeHeapRoom() {
-    for (const auto& [p, n] : advised_) madvise(p, n, MADV_NOHUGEPAGE);
+    // Stretches shared with another living room stay advised for that one.
+    for (const auto& [p, n] : advised_) {
+        const uintptr_t from = uintptr_t(p);
+        livingAdvice().remove({from, from + n});
+    }
 }
 
 }  // namespace zq
